A parameter document has no reliable way to give the fill's bead-relative settings as percentages. An overlap attribute counts as a percentage only from 1 upwards, so 0.8 percent is taken as 80 percent. The sparse spacing and the minimum fill length can only be absolute lengths, which go stale when the bead width changes. Import should also accept boundarySideOverlapPercent, boundaryEndOverlapPercent, sparseFillSpacingPercent and minFillLengthPercent, each relative to the bead width in force after the import. An accepted percentage takes precedence over the plain attribute, and an out-of-range one is refused with a reason. Documents without these attributes must import as before.

The import of the fill settings reads both boundary overlaps through ReadOverlap, whose rule is that a value of 1 or more is a percentage. Anything below 1 is therefore a ratio. That is convenient for a document that says 25 or 0.25, but the attribute itself does not say which unit its author meant. The reader has to guess from the size of the number, and for small percentages the guess is wrong.

Take a document that wants the first and last rows to reach 0.8 percent of a bead into the boundary and writes boundarySideOverlap="0.8". Because 0.8 is below 1, the present lines keep it as the ratio 0.8, which is 80 percent of a bead. Nothing is refused, since 0.8 is a perfectly good ratio. The author can write 0.008 instead, but only after learning the rule, and nothing in the result hints that the unit was misread.

The two lengths have a different gap. minFillLength goes straight into minPassLength and sparseFillSpacing goes straight into the member of the same name, both as absolute lengths. Yet the sparse spacing is judged against the bead at the end of the import, where a spacing below m_bead.width is replaced by the held one or by two bead widths. Callers think in the same terms: the fill page sets the sparse spacing to 2.0 * bead. A document has no way to state that relation.

I want each of these four values to have a form whose name states its unit, so I take the attribute names boundarySideOverlapPercent, boundaryEndOverlapPercent, sparseFillSpacingPercent and minFillLengthPercent. The pages already pass percentages to SetBoundarySideOverlapPercent and SetBoundaryEndOverlapPercent, so the overlap names follow wording the program uses. All of them mean a percentage of the bead width, and none of them depends on how large the number is.

Changing ReadOverlap itself would be the wrong cure. If it stopped dividing values of 1 or more, existing documents that say 25 would be refused, and if it treated small values as percentages, a saved ratio such as 0.5 would turn into 0.005. Export writes overlaps as ratios below 1 and counts on ReadOverlap taking them back undivided. The plain attributes therefore keep their exact meaning, and the unambiguous form stands beside them.

For the overlaps the new reading is simple, because a ratio needs no bead width. ReadOverlapPercent passes the value through ReadWithin and divides what was accepted by 100. With boundarySideOverlapPercent="0.8" the side overlap becomes 0.008, where the plain attribute with the same text gives 0.8. Its limits run from 0 inclusive to 100 exclusive. A percentage of 100 would be a whole bead, and ReadWithin refuses it with a reason and leaves the target alone.

The lengths cannot be converted at the point where they are read. The child elements come later in the import and can bring a new bead width, and the block before the sparse check can put the former overlaps and width back. Multiplying early would silently use the bead the object held before the document was read. I therefore keep the percentage and whether it was accepted in a small local struct, BeadPercent, and apply it after that block.

The position of that application matters in both directions. It has to follow the restoring block, so that a percentage is never resolved against a width that has just been rejected. It also has to precede the comparison of sparseFillSpacing with m_bead.width, so that the converted spacing passes the same last check as a plain one. Applying both lengths together between these two steps satisfies both conditions with the bead width that the object really ends up with.

Suppose the bead comes out at 3, the held spacing is 2, and the document gives sparseFillSpacingPercent="250" and no plain spacing. Today the attribute has no effect, the spacing of 2 is narrower than the bead, and the final check makes it 6. With the new lines the percentage gives 2.5 times 3, which is 7.5, and the check leaves that alone. If the bead were 4 instead, the same document would give 10 without any other attribute having to be rewritten.

The limits follow what each value can sensibly be. A sparse spacing below 100 percent is narrower than the bead whatever the bead is, so I can refuse it at once with a reason. Exactly 100 percent gives the bead width itself, which the final comparison accepts because it only rejects smaller values. The minimum fill length starts at 0, matching the plain attribute, whose refusal says that the value is negative. Both lengths stop at MaxParameterValue, the largest value the number fields take.

When a document carries both forms, an accepted percentage should win, because its unit leaves no doubt. For the overlaps this follows from reading the percentage second. For the lengths it follows from applying them at the end, which also puts minFillLengthPercent ahead of any minimum pass length that a base class child element supplies, as the toolpath's own element probably does. If the percentage is refused, BeadPercent is not marked as given and whatever the plain attribute or the child element set stays in place.

I leave the relation between the two overlaps as it is. The plain readings do not cap the side overlap at the end overlap, and if only the percentage form did so, the same pair of values would import differently depending on its spelling. A document with none of the new names also takes the same path as now: ReadWithin returns false for a missing attribute, so neither the ratios nor the lengths are touched.

Export keeps its present attributes. Storing the percentage as well would need another member to remember it, and a file would then hold two statements of one value that could disagree after a setter call. The consequence is that a percentage is resolved once, at import, and saved afterwards as the ratio or length it gave, so a later change of the bead no longer moves it. I record that in the comment above Export, since a reader might otherwise expect the percentage to survive a save.

A test should pin down the 0.8 percent overlap in both spellings, and a percentage of 100 refused with the held overlap kept. For the spacing it should change the bead in the child element of the same document and expect the percentage to follow the new width, and then repeat this with an overlap that makes the import restore the former width. Documents with both forms, with 99 percent sparse spacing, and with a minimum length of 0 percent cover the remaining boundaries. What still has to be checked is that the refusal names the right element and line for the new attributes, which probably works because they use the same map as their neighbours.

@@ -2,8 +2,9 @@
  * Keeps the settings of the fill within usable ranges and carries them to and from XML. The
  * setters check one value at a time and keep the held value when the new one is refused. Import
  * writes the fields directly with its own limits, lets the two base classes read their child
- * elements, and only then checks the values that depend on each other. Export writes the fill's
- * own values as attributes, followed by the base classes' elements.
+ * elements, and only then checks the values that depend on each other and turns the lengths given
+ * in percent of the bead width into model units. Export writes the fill's own values as
+ * attributes, followed by the base classes' elements.
  */
 #include "Baskel/Strategies/Fill/FillToolpathParams.h"
 
@@ -41,7 +42,19 @@
 constexpr ValueLimits MinFillLengthLimits{0.0, std::numeric_limits<double>::max(), true, true,
                                           L"is negative"};
 
-// Overlaps of 1 or more are read as percentages.
+// The limits of the attributes that are percentages of the bead width by their name.
+// An overlap of 100 percent would be a whole bead, which is no overlap.
+constexpr ValueLimits OverlapPercentLimits{0.0, 100.0, true, false,
+                                           L"is not a percentage from 0 to below 100"};
+// Below 100 percent the sparse rows would lie closer than one bead, whatever the bead is.
+constexpr ValueLimits SparsePercentLimits{100.0, MaxParameterValue, true, true,
+                                          L"is not a percentage from 100 to 1e38 of the bead width"};
+// As the minimum length itself: never negative.
+constexpr ValueLimits MinLengthPercentLimits{0.0, MaxParameterValue, true, true,
+                                             L"is not a percentage from 0 to 1e38 of the bead width"};
+
+// Overlaps of 1 or more are read as percentages. Below 1 the value is a ratio, so 0.8 means 80
+// percent here; a percentage under 1 needs the attribute that ReadOverlapPercent reads.
 void ReadOverlap(std::wstring const& name, IXMLSavable::AttributeMap const& map, double& target)
 {
     // A missing attribute leaves the target as it was, and so does a refused one.
@@ -62,6 +75,36 @@
     else
         target = value;
 }
+
+// An overlap that is a percentage whatever its size: 0.8 becomes 0.008 and 25 becomes 0.25.
+void ReadOverlapPercent(std::wstring const& name, IXMLSavable::AttributeMap const& map, double& target)
+{
+    // A missing or refused percentage leaves the target as the plain attribute set it.
+    double percent = 0.0;
+    if (ReadWithin(name, map, percent, OverlapPercentLimits))
+        target = percent / 100.0;
+}
+
+// A length that the document gives in percent of the bead width. It is read with the other
+// attributes, but it can become a length only when the import has settled the bead width.
+struct BeadPercent
+{
+    double percent = 0.0;
+    bool given = false;
+
+    void Read(std::wstring const& name, IXMLSavable::AttributeMap const& map, ValueLimits const& limits)
+    {
+        given = ReadWithin(name, map, percent, limits);
+    }
+
+    // Leaves the target as it is when the percentage was missing or refused. With a bead of 3, 250
+    // percent gives 7.5.
+    void Apply(double beadWidth, double& target) const
+    {
+        if (given)
+            target = percent / 100.0 * beadWidth;
+    }
+};
 } // namespace
 
 // A value outside the table gives the first word, so the caller gets a valid string whatever
@@ -214,13 +257,23 @@
     FillAttributeMap(reader, map);
     GetValue(L"setBridgeTravelSpeedEqualToPass", map, setBridgeTravelSpeedEqualToPass);
     ReadWithin(L"minFillLength", map, minPassLength, MinFillLengthLimits);
+    // Only read here and applied at the end: the base class imports can still change the bead width.
+    BeadPercent minLengthPercent;
+    minLengthPercent.Read(L"minFillLengthPercent", map, MinLengthPercentLimits);
     // The running angle adds it after every layer and is never brought back into a turn: 270 or 360 is a
     // turn as 90 is, whatever the setter's -180 to 180.
     ReadWithin(L"deltaAngle", map, deltaAngle, AngleLimits);
     GetValue(L"angle", map, angle);
     ReadOverlap(L"boundarySideOverlap", map, boundarySideOverlap);
     ReadOverlap(L"boundaryEndOverlap", map, boundaryEndOverlap);
+    // The percentages are read second, so the form that leaves no doubt about its unit wins when a
+    // document has both.
+    ReadOverlapPercent(L"boundarySideOverlapPercent", map, boundarySideOverlap);
+    ReadOverlapPercent(L"boundaryEndOverlapPercent", map, boundaryEndOverlap);
     GetValue(L"sparseFillSpacing", map, sparseFillSpacing);
+    // Applied at the end, as the minimum length is.
+    BeadPercent sparsePercent;
+    sparsePercent.Read(L"sparseFillSpacingPercent", map, SparsePercentLimits);
     std::wstring word;
     if (GetValue(L"style", map, word) && !FillStyleFromWord(word, style))
         RefuseXmlValue(L"style", map, L"is not a fill style");
@@ -266,6 +319,12 @@
         maxOverlapRatio = heldMaxOverlap;
         overlapRatio = heldOverlap;
     }
+    // From here on the bead width no longer changes, so the percentages can become lengths. They
+    // replace what the plain attributes and the child elements gave. A sparse spacing of 100
+    // percent is the bead width itself, which the check below accepts.
+    minLengthPercent.Apply(m_bead.width, minPassLength);
+    sparsePercent.Apply(m_bead.width, sparseFillSpacing);
+
     // Done last, because the bead width may just have been restored. If the bead is 3 and both the
     // read and the former spacing are 2, neither is wide enough and the result is 6.
     if (!(sparseFillSpacing >= m_bead.width))
@@ -274,7 +333,9 @@
 
 // The attributes must all be written before the base classes add their child elements, since XML
 // allows attributes only in the start tag. Overlaps are written as ratios below 1, which
-// ReadOverlap takes back without dividing them.
+// ReadOverlap takes back without dividing them. What Import took as a percentage is written as the
+// ratio or the length it gave, not as the percentage, so a later change of the bead width does not
+// move a saved length.
 void FillToolpathParams::Export(IXmlWriter& writer, std::wstring suffix)
 {
     std::wstring const name = className + suffix;
